The test for shortened streams does not really check that a value cut short fails to read. It accepts any outcome in which the value differs from the written one, so a `Read` that returns true with a wrong value passes as a failed read. A list cut inside its count is not checked for its result at all. The test should insist that `Read` itself returns false for a cut value, and that a list cut inside its count reads successfully as empty. Otherwise a reader that accepts truncated messages could go unnoticed.

The weak point is that the shortened-stream test takes its verdict from `readBack`. That function answers a different question: whether the value came back complete and unchanged. It returns an `AssertionFailure` both when `Read` returns false and when `Read` returns true but the value differs. The test stores this result in the bool `read` and then expects it to be false, so the two kinds of failure can no longer be told apart.

The second kind is the one that matters here. If `Read` ran out of bits, returned true and handed out a partial or default value, `readBack` would say that the value reads back changed, and `EXPECT_FALSE(read)` would be satisfied. The fault would only show when the wrong value happened to equal the written one. `NetStream` promises that a failed read returns false, and its callers probably rely on that return value to reject truncated messages, so this is what the test has to pin down.

Take the 32-bit value 7 in a plain stream, cut to 20 of its 32 bits, and suppose a faulty `Read` returns true and leaves 0 in `back`. With the present lines, `Same` compares 0 with 7, `readBack` fails, `read` becomes false and the test passes. With a check on the return value, `read` is true, 20 is not below a `countBits` of 0, and the result is a failure that names the item and the cut. With the correct reader, `Read` returns false and both versions pass.

The other gap is in the `countCut` branch. When a list is cut inside its count, the test computes that fact only to skip the expectation, so beyond the read offset nothing is verified. Yet the behaviour is well defined: `NetStream` documents that a list whose count cannot be read comes back empty and that this is a success, because a message may end before an optional list. The comment at the top of the tests states the same rule, and the test never confirms it.

For a packed list of three elements with a 6-bit count, a cut to 4 bits falls inside the count. Today `readBack` reports a changed list, since an empty list is not the written one, and `countCut` then makes the test ignore the result. A reader that returned false here would be ignored in the same way. After the change, 4 is below 6, so the test demands that `Read` returns true and that the list has no elements. An empty list written on purpose gets the same treatment, because it consists of nothing but its count.

I do not want to loosen `readBack` to return only the result of `Read`. The round-trip test needs the comparison with the written value, and its two failure messages are useful there. So I give `Item` a further function, `readCut`, which receives the stream and the number of bits left of the item. Like the others it is created in `MakeItem`, where the type `T` is still known, which is necessary because the test itself only holds an `Item` and cannot declare a variable of the right type.

The count size is then needed only by that function, so the lambda can capture `countBits` and the field of the same name in `Item` has no further use. The separate test for `countBits != 0` is not needed either. The cut is never smaller than `lead`, so `cut - lead` is at least 0 and can never be below a `countBits` of 0. Single values therefore always take the branch that requires a failed read.

To check for emptiness I compare `back` with `T{}` through `Same`. Calling `empty()` would not compile for numbers, since the lambda is instantiated for every form, while `Same` already handles all of them. In the branch for a cut count, `T{}` is always an empty list. `back` also starts out empty, so this check shows that the reader adds no elements. It does not show that old content is cleared, which is a separate question that I leave alone.

The boundary needs care. A cut of exactly `countBits` leaves the count whole, so at least one element must be missing, because the cut always stays below `total`. `NetStream` treats elements that cannot be read as a failure, so requiring false from there on is right. The strict comparison puts this case on the correct side. The existing check that the read offset never passes `cut` remains as it is and applies to both outcomes.

Some comments have to follow. The one above `readBack` says that the test of shortened streams depends on the value comparison, which is exactly the dependency I am removing. The description of `Item` speaks of two functions that both carry the value, and `readCut` needs only the type and the size of the count. The opening comment should also state plainly that `Read` returns false for a cut value, and that the list exception counts as a success. No random draws change, so the same items and cuts are examined as before.

@@ -1,6 +1,7 @@
 // Random values of every form and list, at random bit positions, in both modes: what is written
 // reads back bit for bit and the reader ends exactly where the writer did; every value cut short
-// fails to read (a list cut inside its count reads as empty).
+// makes Read itself return false, except that a list cut inside its count reads as an empty list,
+// with success.
 #include "StreamBits.h"
 
 #include "base/GameObject/VariableTypes.h"
@@ -141,25 +142,26 @@
     }
 }
 
-// Hides the type of a value behind two functions, so that one vector can hold values of different
-// forms. Both functions carry their own copy of the value.
+// Hides the type of a value behind three functions, so that one vector can hold values of
+// different forms. write and readBack each carry their own copy of the value; readCut needs only
+// its type and the size of its count.
 struct Item
 {
     std::string what;
     std::function<void(NetStream&)> write;
+    // Reads the complete value and compares it with the one written.
     std::function<testing::AssertionResult(NetStream&)> readBack;
-    // Bits of the count for a list; 0 for single values.
-    std::int32_t countBits = 0;
+    // Reads from a stream that holds only the given number of the item's bits, fewer than all, and
+    // checks that the shortage is answered as it should be.
+    std::function<testing::AssertionResult(NetStream&, std::int32_t)> readCut;
 };
 
 template <class T> Item MakeItem(const std::string& what, T value, std::int32_t countBits)
 {
     Item item;
     item.what = what;
-    item.countBits = countBits;
     item.write = [value](NetStream& stream) { stream.Write(value); };
-    // Success means more than a completed read: the value must also be the one written. The test
-    // of shortened streams depends on this.
+    // Success means more than a completed read: the value must also be the one written.
     item.readBack = [value, what](NetStream& stream) -> testing::AssertionResult
     {
         T back{};
@@ -170,6 +172,32 @@
         if (!Same(back, value))
         {
             return testing::AssertionFailure() << what << " reads back changed";
+        }
+        return testing::AssertionSuccess();
+    };
+    // Judges what Read returns and not whether the value differs: a Read that returned true with a
+    // wrong value would otherwise pass for one that failed.
+    item.readCut = [countBits](NetStream& stream, std::int32_t bitsLeft) -> testing::AssertionResult
+    {
+        T back{};
+        const bool read = stream.Read(back);
+        // countBits is 0 for single values, so only lists can get in here.
+        if (bitsLeft < countBits)
+        {
+            if (!read)
+            {
+                return testing::AssertionFailure() << "Read fails on a list cut inside its count";
+            }
+            // For a list T{} is the empty one.
+            if (!Same(back, T{}))
+            {
+                return testing::AssertionFailure() << "a list cut inside its count is not empty";
+            }
+            return testing::AssertionSuccess();
+        }
+        if (read)
+        {
+            return testing::AssertionFailure() << "Read succeeds on a value cut short";
         }
         return testing::AssertionSuccess();
     };
@@ -366,15 +394,11 @@
                 NetStream reader(FirstBits(*writer.bitStream, cut).release(), false, packed);
                 // The lead bits are skipped by setting the offset; this test does not check them.
                 reader.bitStream->SetReadOffset(lead);
-                const bool read = item.readBack(reader);
-                // With a 6-bit count, cuts of 0 to 5 bits fall inside it. An empty list is nothing
-                // but its count, so each of its cuts lands here.
-                const bool countCut = item.countBits != 0 && cut - lead < item.countBits;
-                // A list cut inside its count reads as empty (and so differs unless it was).
-                if (!countCut)
-                {
-                    EXPECT_FALSE(read) << item.what << " cut to " << cut - lead << " of " << total - lead;
-                }
+                // With a 6-bit count, cuts of 0 to 5 bits fall inside it and must give an empty
+                // list. An empty list is nothing but its count, so each of its cuts is of that
+                // kind. Every other cut must make Read return false.
+                EXPECT_TRUE(item.readCut(reader, cut - lead))
+                    << item.what << " cut to " << cut - lead << " of " << total - lead;
                 // Even a failed read may not move past the end of the shortened stream.
                 EXPECT_LE(reader.bitStream->GetReadOffset(), cut);
             }
